The main window's icons are sized once, for the system's display density, when the window class is registered. On a monitor of another density, Windows has to stretch or shrink those bitmaps, so the caption icon and the large icon can look blurred even though the window itself follows the density change. The icons should match the density of the display the window is on, both when it opens and after it moves to another monitor. Repeated moves must not pile up icon handles, and the existing icon should stay if a new one can't be loaded.

RegisterMainWindowClass is the place where the window gets its icons today. It takes the large one from LoadIconW and loads the small one through LoadImageW at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON). Both sizes belong to the system density, not to the density of whichever monitor the window ends up on. wWinMain registers the class once, before any window exists, so at that point there is no window whose density could be asked for.

The WM_DPICHANGED case calls OnDpiChanged and returns 0. OnDpiChanged is there for a move to a monitor of another density, and the window is sized by its own display density, so the program clearly means to be correct on each monitor. The icons are left out of that: the case does nothing about them itself, and OnDpiChanged probably doesn't either, since its declared job is the window's size. The class icons therefore stay at their first size for the whole run.

Take a system density of 96 DPI and a second monitor at 144 DPI. The small icon is loaded at 16 by 16, and on the second monitor the caption wants 24 by 24, so Windows enlarges a 16-pixel bitmap by half. The large icon is 32 by 32 where 48 by 48 is wanted. With the new lines, the move loads a 24 by 24 small icon and a 48 by 48 large one. When the window goes back to the first monitor, it gets 16 and 32 again.

The opposite case is just as real. If the system density is 192 DPI and the window opens on a 96 DPI monitor, the 32-pixel class icon is squeezed into 16 pixels. Creation brings no density change that would correct this, so handling WM_DPICHANGED alone would leave the window wrong until its first move. That is why WM_CREATE has to set the icons as well, before it hands over to OnCreate.

I give the window its own icons with WM_SETICON and leave the class icons in place. The other way would be to rewrite the class icons with SetClassLongPtrW, but then ownership gets muddled: the large class icon from LoadIconW is shared and must not be destroyed, while the small one from LoadImageW is not shared. Window icons take precedence over class icons, so the class pair becomes a plain fallback and every handle that I destroy is one that I loaded. WM_SETICON has to reach DefWindowProcW for this to work, and the procedure must keep letting it through.

The two icons differ only in the WM_SETICON code, the two metrics and the handle, so a small table, window_icons, holds those values and both functions loop over it. The LoadImageW call moves into LoadProgramIcon, which takes a width and a height. RegisterMainWindowClass passes it the same GetSystemMetrics values as before, so the small class icon keeps its size and its load flags. GetSystemMetricsForDpi supplies the sizes for the window's own icons.

For the density, I ask GetDpiForWindow inside SetWindowIcons instead of passing LOWORD(wparam) from the message. OnDpiChanged probably resizes the window, and a resize near a monitor edge can bring a second WM_DPICHANGED while the first is still being handled. If the outer call then used its own wparam, it would put back icons for the density that the window has just left. Asking the window after OnDpiChanged returns gives the current value in both the nested and the outer call, and it also lets WM_CREATE use the same function.

Handles need care, because LoadImageW without LR_SHARED returns an icon that the caller must destroy. SetWindowIcons sends the new icon first and only then destroys the handle that it replaces, so the window never refers to a destroyed icon. However often the window moves, the table holds at most two icons. If a load fails, that entry is skipped and the window keeps the icon it has, which at creation means the class icon. A wrongly sized icon is better than none.

On WM_DESTROY, ReleaseWindowIcons runs after OnDestroy. It clears each icon with a null WM_SETICON before calling DestroyIcon, again so that no dead handle stays attached, and it resets the table entry to null. If OnCreate refuses the window, the system destroys it, and the icons set just before should be released by the same path.

Two things still have to be checked. GetDpiForWindow and GetSystemMetricsForDpi need Windows 10 version 1607 or later, and the program probably depends on that already, because it sizes its window by the window's density. How sharp the result is also depends on which image sizes the IDI_HARMOLAB resource contains: LoadImageW picks the closest image and scales it when there is no exact match.

A test can create the window and send WM_GETICON for ICON_SMALL and ICON_BIG. Both should be non-null, and the bitmap sizes from GetIconInfo should equal GetSystemMetricsForDpi at the window's density. Sending WM_DPICHANGED several times and comparing the process's USER object count from GetGuiResources would pin down that handles don't accumulate. After destruction, the count should no longer include the two window icons. The move between monitors of different density is best confirmed by hand, because it needs two real displays.

@@ -1,4 +1,5 @@
-// The main window procedure: a thin dispatcher into the handlers of each feature.
+// The main window procedure: a thin dispatcher into the handlers of each feature. The window's
+// icons are kept here too, sized for the display that the window is on.
 #include "app/main_window_win.h"
 
 #include "app/app_messages.h"
@@ -18,6 +19,19 @@
 // Index 0 is the all-tools class; indexes 1 to 3 are the spectrum, tuner and metronome classes,
 // that is, launch_mode + 1.
 const wchar_t* const kClassNames[] = {L"Zindle_Tuner_Spectrum", L"ZindleSPECTRUM", L"ZindleTUNER", L"ZindleMETRONOME"};
+
+// One of the window's own icons, which take precedence over those of its class.
+struct WindowIcon {
+    WPARAM which;       // ICON_BIG or ICON_SMALL, as WM_SETICON takes it
+    int width_metric;   // system metrics that give its size at a display density
+    int height_metric;
+    HICON handle;       // owned; null while the window shows the class icon
+};
+
+WindowIcon window_icons[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, nullptr},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, nullptr},
+};
 
 // The window is sized only by the program: sizing and maximizing are refused however they are asked
 // for, and the frame doesn't offer a resize cursor.
@@ -45,6 +59,40 @@
     return 0;
 }
 
+// The program's icon in the given pixel size, null on failure. It is not shared, so whoever loads
+// it for a window also destroys it.
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height) {
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDI_HARMOLAB), IMAGE_ICON, width, height, 0));
+}
+
+// Gives the window icons of the right size for the display it is on now. The density is asked of
+// the window, not taken from a message, so that a nested density change cannot be undone by the
+// outer one.
+void SetWindowIcons(HWND window) {
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    UINT dpi = GetDpiForWindow(window);
+    for (WindowIcon& icon : window_icons) {
+        HICON fresh = LoadProgramIcon(instance, GetSystemMetricsForDpi(icon.width_metric, dpi),
+                                      GetSystemMetricsForDpi(icon.height_metric, dpi));
+        // An icon of the wrong size is better than none.
+        if (!fresh) continue;
+        SendMessageW(window, WM_SETICON, icon.which, reinterpret_cast<LPARAM>(fresh));
+        // The old icon goes only once the window no longer refers to it.
+        if (icon.handle) DestroyIcon(icon.handle);
+        icon.handle = fresh;
+    }
+}
+
+void ReleaseWindowIcons(HWND window) {
+    for (WindowIcon& icon : window_icons) {
+        if (!icon.handle) continue;
+        SendMessageW(window, WM_SETICON, icon.which, 0);
+        DestroyIcon(icon.handle);
+        icon.handle = nullptr;
+    }
+}
+
 }  // namespace
 
 const wchar_t* MainWindowClassName(int launch_mode) {
@@ -61,8 +109,9 @@
     wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_HARMOLAB));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_HARMOLAB), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    // The class icons have the system density's size. They are only the fallback for the window's
+    // own icons, which SetWindowIcons loads for the display the window is on.
+    wc.hIconSm = LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // The Win32 convention for a system-colour brush is the colour index plus 1.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -75,8 +124,14 @@
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_CREATE: return OnCreate(window);
-        case WM_DESTROY: OnDestroy(window); return 0;
+        case WM_CREATE:
+            // The window may open on a display whose density is not the system's.
+            SetWindowIcons(window);
+            return OnCreate(window);
+        case WM_DESTROY:
+            OnDestroy(window);
+            ReleaseWindowIcons(window);
+            return 0;
         case WM_PAINT: OnPaint(window); return 0;
         case WM_NOTIFY: return OnToolbarNotify(lparam);
         // This case breaks instead of returning, so the command also reaches DefWindowProcW.
@@ -91,7 +146,10 @@
         case WM_MOUSEMOVE: return OnMouseMove(window, wparam);
         case WM_CAPTURECHANGED: return OnCaptureChanged();
         case WM_NCHITTEST: return FrameHitTest(window, message, wparam, lparam);
-        case WM_DPICHANGED: OnDpiChanged(window); return 0;
+        case WM_DPICHANGED:
+            OnDpiChanged(window);
+            SetWindowIcons(window);
+            return 0;
         // Some message numbers are shared, such as WM_APP_TONE_END with WM_APP_PLAY_DONE and
         // WM_APP_CANCELER_PLAY_END with WM_APP_GO_SPECTRUM. Here they carry only their main-window
         // meaning, because the dialogs get theirs in their own procedures.
